The string routines take a working length n that is separate from the buffer's own length, and they promise to leave whatever lies past n alone. Several checks pass an n equal to the whole text, so a routine that reads or writes a few characters too far could still pass them. Extend the tests so that searching, shifting, replacing, word splitting, upper-casing, trailing-character stripping, blanking of non-printing bytes and number fixing are also checked on buffers that continue past n. Check too that an n of 0 or -1 finds and changes nothing in the routines where that applies.

The library header states two conventions that matter here: only positions 1..n are looked at, and an n below 1 is an empty text for which a routine does nothing. The working length is explicitly separate from the length of the buffer. That separation is the whole reason the pointer overloads exist, so it deserves direct checks.

Several present checks cannot see a breach of it. The ShiftString loop passes 4 as n and compares the result with a four-character expectation. The loop around BlankNonPrintingCount passes s.size(), and the FixRealText loop uses the std::string overload, which takes n from the string. In all three the text ends exactly where n ends, so there is nothing behind it that could be damaged.

Take ShiftString with "abcd" and k = 2. The present check expects "  ab" and compares a std::string of size 4. Suppose the routine wrote the displaced "c" and "d" to positions 5 and 6 instead of dropping them. The string would still have size 4 and its first four characters would still be "  ab", so the comparison would succeed even though memory behind the text had been overwritten.

With a tail of "xy" the same case runs on the buffer "abcdxy", still with n = 4. The correct result is "  ab" in the first four positions and "xy" behind them. The faulty version would leave "cd" there, and the check on the tail would fail. The expectation for the text itself does not change, so the existing table can be reused as it is.

Reading too far is the subtler fault, because it damages nothing. The clearest example is a lead byte of a UTF-8 letter at position n. For the input "ab\xC3" the present loop gives the routine three bytes with no continuation byte behind them, so the lead byte is blanked and the count is 1. A routine that looked at the next byte without comparing against n would find only the string's terminator and reach the same answer.

If the tail begins with \xBC, the bytes at positions 3 and 4 together form a well-formed letter. The header's rule still requires "ab " and a count of 1, because position 4 is outside the text. A routine that peeks ahead would keep \xC3 and return 0. The tail also carries a tab, which would be blanked if the loop ran too far. Both kinds of fault then show up in the same table.

I want one small helper for the routines that write, since the pattern is always the same: build text plus tail, call the routine with n equal to the text's size, compare the tail, and return the first n characters. EditWithTail takes the call as a lambda, because the routines differ in their other arguments. It reports a changed tail itself, so a caller cannot forget that half of the check. It needs string_view, so I include that header directly.

The alternative is to append a fixed tail by hand in each test and compare the whole buffer. That works, but one fixed tail is weak, because it has to tempt the particular routine. Zeros are a useful tail for StripTrailingChar, while " e." is useful for FixRealText: the period might be mistaken for one in the number, the "e" might be upper-cased, and the blank might invite a period. I therefore pass the tail per call. I also keep the existing exact-size checks beside the new ones, because they still cover a text that fills its buffer.

ReplaceSubstring has three distinct ways to go wrong at n, and each gets a row. A growing replacement must stop at n: "ab.cd" with "." replaced by "...." gives "ab...", and the tail ".x" survives. A shrinking one must fill with a blank rather than pull the tail forward, so "a--b" becomes "a+b ". An occurrence that begins inside n and ends outside it is not an occurrence, so "ab-" followed by "-c" gives a count of 0 and stays as it is.

NextWord has two lengths to respect, n for the line and lw for the word buffer. With the line "ab cde" and n = 4, the first call yields "ab" and moves ipos to 4. The second yields only "c" and sets ipos to 5, which is n + 1. A third call must blank the word and leave ipos at 5, although the line itself continues with "de". The word buffer is five characters with lw = 3, so its last two "#" characters show whether padding goes too far.

The read-only searches need no helper; literals longer than n are enough. LastIndexOfChar on "a.b.c" is checked today with n = 5, giving 4. With n = 3 it must give 2, because the second period is outside. FindSubstring also has a length for its pattern, so I include a pattern with an extra character behind m. For MatchAbbreviation, "SAVEXX" against "SaveAs" is true at n = 4 and false at n = 5, where the upper-case "A" meets an "X".

The other end of the convention is n below 1. I use both 0 and -1, because a loop condition written as inequality handles the first and runs away on the second. The buffer "1e0\t" is chosen so that the calls would have something to do: there is a digit to replace, a letter to upper-case, a number without a period and a trailing tab to strip or blank. After all the calls it must still be "1e0\t". StripTrailingChar must also leave its length argument at the value passed in.

The in-place calls in that test share one buffer and one final comparison of its content. A failure therefore does not name the routine directly, only the value of n, but the damaged text should usually point to it: dashes come from FillString and "zz" from CopyChars. I accept that in exchange for a short test. The searches are compared separately there, each with 0 as the required answer.

Each expected value follows from the header's description or from an expectation already in the tables, so I assume no new behaviour. The library itself needs no change for this. What still has to be confirmed is that the implementation honours the convention in each of these calls. If one check fails, the routine is probably at fault rather than the expectation, since callers that work inside a larger buffer depend on exactly this promise.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs edit(str, n) on a buffer that holds text in positions 1..n and tail behind
+// them, checks that the tail comes back as it was, and returns positions 1..n.
+template <typename Edit>
+std::string EditWithTail(std::string_view text, std::string_view tail, Edit edit) {
+  std::string s(text);
+  s += tail;
+  edit(s.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(s.substr(text.size()), tail) << "text past n changed, from '" << text << "'";
+  return s.substr(0, text.size());
+}
 
 TEST(StringLibrary, TrimmedLengthAndFirstNonBlank) {
   EXPECT_EQ(TrimmedLength("ab  ", 4), 2);
@@ -26,6 +38,17 @@
   EXPECT_EQ(LastIndexOfChar("abc", 3, '.'), 0);
 }
 
+// Each text or pattern goes on past the length that is passed.
+TEST(StringLibrary, ReadingStopsAtN) {
+  EXPECT_EQ(TrimmedLength("ab  cd", 4), 2);
+  EXPECT_EQ(FirstNonBlank("   x", 3), 0);
+  EXPECT_EQ(FindSubstring("a.bab", 3, "ab", 2), 0);
+  EXPECT_EQ(FindSubstring("xab", 3, "abz", 2), 2);
+  EXPECT_EQ(LastIndexOfChar("a.b.c", 3, '.'), 2);
+  EXPECT_TRUE(MatchAbbreviation("SAVEXX", "SaveAs", 4));
+  EXPECT_FALSE(MatchAbbreviation("SAVEXX", "SaveAs", 5));  // the first X is inside n
+}
+
 TEST(StringLibrary, ShiftString) {
   struct Case {
     const char* in;
@@ -37,6 +60,8 @@
     std::string s = c.in;
     ShiftString(s.data(), 4, c.k);
     EXPECT_EQ(s, c.out) << "k = " << c.k;
+    EXPECT_EQ(EditWithTail(c.in, "xy", [&c](char* str, int n) { ShiftString(str, n, c.k); }), c.out)
+        << "k = " << c.k;
   }
 }
 
@@ -58,6 +83,30 @@
   s = "aaa";
   EXPECT_EQ(ReplaceSubstring(s, "a", "aa"), 2);  // a replacement is never searched again
   EXPECT_EQ(s, "aaa");
+}
+
+TEST(StringLibrary, ReplaceSubstringKeepsTextPastN) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    std::string_view old;
+    std::string_view repl;
+    const char* out;
+    int count;
+  };
+  for (const Case& c : {
+           Case{"ab.cd", ".x", ".", "....", "ab...", 1},  // growth stops at n
+           Case{"a--b", "--z", "--", "+", "a+b ", 1},     // the fill is a blank, not the tail
+           Case{"ab-", "-c", "--", "+", "ab-", 0},        // the occurrence crosses n
+       }) {
+    int count = -1;
+    const std::string out = EditWithTail(c.text, c.tail, [&](char* str, int n) {
+      count = ReplaceSubstring(str, n, c.old.data(), static_cast<int>(c.old.size()), c.repl.data(),
+                               static_cast<int>(c.repl.size()));
+    });
+    EXPECT_EQ(out, c.out) << "from '" << c.text << "'";
+    EXPECT_EQ(count, c.count) << "from '" << c.text << "'";
+  }
 }
 
 // These inputs made the search find the same text again forever.
@@ -101,6 +150,33 @@
   ipos = 1;
   EXPECT_EQ(NextWord("    ", ipos, 4), "");
   EXPECT_EQ(ipos, 1);
+}
+
+TEST(StringLibrary, NextWordStaysWithinBothLengths) {
+  const char* line = "ab cde";
+  int ipos = 1;
+  std::string word = "#####";
+  NextWord(line, 4, ipos, word.data(), 3);
+  EXPECT_EQ(word, "ab ##");
+  EXPECT_EQ(ipos, 4);
+  NextWord(line, 4, ipos, word.data(), 3);  // the word is cut at n
+  EXPECT_EQ(word, "c  ##");
+  EXPECT_EQ(ipos, 5);
+  NextWord(line, 4, ipos, word.data(), 3);  // ipos is past n, though the line goes on
+  EXPECT_EQ(word, "   ##");
+  EXPECT_EQ(ipos, 5);
+}
+
+TEST(StringLibrary, InPlaceChangesStopAtN) {
+  EXPECT_EQ(EditWithTail("aZ9_", "zq", [](char* str, int n) { UpperCase(str, n); }), "AZ9_");
+  EXPECT_EQ(EditWithTail("bee", "eb", [](char* str, int n) { ReplaceChar(str, n, 'e', 'x'); }), "bxx");
+  int left = 0;
+  const auto strip = [&left](char* str, int n) {
+    StripTrailingChar(str, n, '0');
+    left = n;
+  };
+  EXPECT_EQ(EditWithTail("1.500", "00", strip), "1.5  ");
+  EXPECT_EQ(left, 3);
 }
 
 TEST(StringLibrary, CaseChanges) {
@@ -203,6 +279,11 @@
     std::string s = c.in;
     EXPECT_EQ(BlankNonPrintingCount(s.data(), static_cast<int>(s.size())), c.blanked) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
+    // A lead byte at n is alone, even when the byte past n would complete its letter.
+    int blanked = -1;
+    const auto blank = [&blanked](char* str, int n) { blanked = BlankNonPrintingCount(str, n); };
+    EXPECT_EQ(EditWithTail(c.in, "\xBC\t", blank), c.out) << c.in;
+    EXPECT_EQ(blanked, c.blanked) << c.in;
   }
 }
 
@@ -224,10 +305,33 @@
     std::string s = c.in;
     FixRealText(s);
     EXPECT_EQ(s, c.out) << "from '" << c.in << "'";
+    EXPECT_EQ(EditWithTail(c.in, " e.", [](char* str, int n) { FixRealText(str, n); }), c.out)
+        << "from '" << c.in << "'";
   }
   FixedText<6> t("-4");
   FixRealText(t);
   EXPECT_EQ(t.view(), "-4.   ");
 }
 
+// An n below 1 is an empty text: nothing is found and nothing changes.
+TEST(StringLibrary, LengthBelowOneIsAnEmptyText) {
+  for (const int n : {0, -1}) {
+    std::string s = "1e0\t";
+    ReplaceChar(s.data(), n, '1', '2');
+    FillString(s.data(), n, '-');
+    CopyChars(s.data(), "zz", n);
+    ShiftString(s.data(), n, 1);
+    UpperCase(s.data(), n);
+    FixRealText(s.data(), n);
+    int left = n;
+    StripTrailingChar(s.data(), left, '\t');
+    EXPECT_EQ(left, n);
+    EXPECT_EQ(BlankNonPrintingCount(s.data(), n), 0);
+    EXPECT_EQ(s, "1e0\t") << "n = " << n;
+    EXPECT_EQ(TrimmedLength("ab", n), 0);
+    EXPECT_EQ(FindSubstring("ab", n, "a", 1), 0);
+    EXPECT_EQ(LastIndexOfChar("ab", n, 'b'), 0);
+  }
+}
+
 }  // namespace
